Printing takes no notice of what the person chooses in the print dialog. The page range and page order are ignored, so the whole report comes out from the first page. Extra copies appear only if the printer makes them itself. A long job also gives no sign of progress and cannot be stopped. We want the chosen pages to come out in the chosen order and number of copies. A range outside the report should give an error message. A printing job that lasts should show its progress with a cancel button, and stopping it should count as cancelled, not printed or failed. Printing without the dialog should still give the whole report once.

The gap is in what happens after the dialog is accepted. `print()` calls `askDialog`, which returns just whether the person accepted, and then hands the printer and the document to `paintAll`. That function loops from 0 to `document.pages.size()` and paints each page once. The dialog leaves its choices in the `QPrinter`, but the loop never asks for them. Qt does not apply the page range or the page order on the application's behalf: `fromPage()`, `toPage()` and `pageOrder()` are settings that the program has to read and follow.

Take a five-page report printed through the dialog with pages 2 to 3 chosen. `fromPage()` is 2 and `toPage()` is 3, yet the present loop paints indexes 0 to 4, so five sheets come out. Under the new lines the range becomes indexes 1 and 2, and two sheets come out. With the last page first, those two become 2 and then 1, where today the order would still be 0 to 4.

Copies need more care, because many printers make them on their own. `supportsMultipleCopies()` tells the two kinds apart. When it is true, the pages must be painted once, or the copies would multiply. When it is false, the program has to paint the same pages as often as `copyCount()` says. For a three-page report, two collated copies on such a printer give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. Today both cases give 0, 1, 2.

I want this decision in one place, apart from the painting. A function that turns the printer's settings into a list of page indexes, one for each sheet, keeps `paintAll` a plain loop. The alternative is nested loops over copies and pages inside `paintAll`, with a second nesting for uncollated copies and a reversed variant of each. The rule that a new sheet starts before every page except the first would then have to hold across all of them. With a flat list, the existing test `i > 0` stays correct, because `i` counts sheets.

When no range is chosen, `fromPage()` is 0, and the list covers the whole document. That also protects the default printer route, which asks no questions: with no range, the usual page order and one copy, the list is simply 0 to the last page. A document without pages gives an empty list, so the painter still begins and ends without painting anything, as it does today.

A range can also miss the report entirely. The dialog should be told the limits, so I call `setMinMax` with 1 and the page count, raised to at least 1 so that an empty document still gives a valid pair. I do not rely on that alone, since the answer may come from `dialogAnswer()`, which never sees those limits. Pages 7 to 9 of a five-page report then give an empty list, because the last index is capped at 4 while the first is 6. Starting a job for that would probably feed a blank sheet, so `print()` shows a message with the page count and returns `Outcome::Failed`. A range of 4 to 9 is capped and prints pages 4 and 5.

The second half of the need is stopping a job. Once copies are painted one by one, thirty copies of a long report can hold the window for a while, and the present loop neither handles events nor offers a way out. `BusyReading` already solves this for reading the data: a wait cursor, a box that appears after 300 ms, and a cancel button. Its title and text are fixed to reading, and its range is always 0 to 0, so it cannot serve painting as it stands.

I therefore make that class general instead of writing a second one. As `BusyWork` it takes the title, the text and a number of steps. Zero steps keeps the busy bar for reading, and `run()` passes the same Korean title and text that the box builds today. Painting passes the number of sheets, so the bar shows how many are done. `paintAll` gets the question as a callable, in the same way as `run()` hands a lambda to the reading limit, so it needs no knowledge of the box.

Processing events while a document is painted brings a risk that I want to close. The preview window prints its own document by reference, and until the box is visible nothing blocks that window. A click in the first 300 ms could start a second print or close the window in mid-job. While sheets are painted and the box is still hidden, I exclude user input events from processing, so clicks wait in the queue. Once the box is visible, its window modality blocks the parent and all events are handled, which the cancel button needs. Reading keeps its present event handling, because its step count is 0.

`paintAll` now has three possible endings, so a `bool` no longer fits. It returns an `Outcome`: failure for a refused start, a refused page or an error state at the end, `Cancelled` when the person stops it, and `Printed` otherwise. On a stop it calls `printer.abort()`. Sheets that have already left the spooler probably cannot be called back, and a partly written PDF may remain, so `Cancelled` means that the job is incomplete, not that no paper came out.

That meaning suits the callers. The preview treats only `Outcome::Printed` as a successful print, and the award certificates are recorded only when paper came out. A stopped job returning `Cancelled` therefore does not count as printed. No message is shown for it either, since the person has just pressed the button, and a cancelled read is equally silent.

The order of destruction matters in `print()`. The wait cursor and the box must be gone before the failure message appears, or the person would face a message under a busy cursor. I put the `BusyWork` object in a small block around the call to `paintAll`, so that its destructor runs before the outcome is examined. The dialog comes earlier still, so it is shown with the normal cursor. A job of a single sheet asks just once, immediately after the box is created, so it should normally finish without the box ever becoming visible.

For tests, `setDialogAnswer` receives the printer, so an answer can call `setFromTo`, `setPageOrder` or `setCopyCount` before it returns true, with the test printer writing a PDF. The page count of that file then pins the range and, if Qt reports that PDF output does not make copies itself, the copies as well; that report still has to be checked. A test should also cover a range beyond the last page, expecting `Failed` and one message through the presenter, and a plain print that still yields every page once.

Stopping is harder to test, since it depends on the box being visible and on a click at the right moment. A test could use many copies and a timer that finds the `QProgressDialog` and cancels it, then expect `Cancelled` and no message. I also considered asking the caller's own `limit.cancelled` during painting, but that belongs to the template's statements and `print()` never receives the request, so I leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a report and sends it to the default printer, the system print dialog or a preview
- * window, and shows each failure as a message box. run() builds the document under a BusyReading,
+ * window, and shows each failure as a message box. run() builds the document under a BusyWork,
  * which gives a busy cursor and, if reading lasts, a box whose cancel button stops the template's
  * statements. print() sets the paper from the document's size, asks the dialog when routed there
- * and paints every page. Two function-local statics, set by setTestPrinter and setDialogAnswer,
+ * and paints the pages, order and copies chosen in the printer, under a BusyWork whose button
+ * stops the job. Two function-local statics, set by setTestPrinter and setDialogAnswer,
  * replace the default printer and the dialog's answer for all later calls while they are
  * non-empty.
  */
@@ -16,6 +17,8 @@
 #include "kit/Messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReportPrinter {
@@ -55,12 +59,14 @@
     return true;
 }
 
-bool askDialog(QPrinter& printer, QWidget* parent, const QString& title)
+bool askDialog(QPrinter& printer, QWidget* parent, const ReportDocument& document)
 {
     if (dialogAnswer())
         return dialogAnswer()(printer);
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(document.title);
+    // The page range is limited to the pages the document has.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(document.pages.size())));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -69,60 +75,107 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
-bool paintAll(QPrinter& printer, const ReportDocument& document)
+// The page index for each sheet to paint, in the order the sheets come out. Range, order and
+// copies are read from the printer, where the print dialog leaves them; Qt does not apply them
+// to the painted pages by itself.
+QList<int> sheetsToPaint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; a first page of 0 means that no range was chosen.
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// stopped is asked before each sheet with the number of sheets already painted.
+Outcome paintAll(QPrinter& printer, const ReportDocument& document, const QList<int>& sheets,
+                 const std::function<bool(int)>& stopped)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Outcome::Failed;
     // Pages are laid out in millimetres; at 1200 dots per inch this gives about 47.2 dots per mm.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < document.pages.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (stopped(i)) {
+            printer.abort();
+            return Outcome::Cancelled;
+        }
         // A new sheet starts before every page except the first. A refused page, or an error state
         // after end(), fails the whole job.
         if (i > 0 && !printer.newPage())
-            return false;
-        ReportPainter::paintPage(document.pages[i], painter, dotsPerMm);
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
-}
-
-// While a template's statements run: the busy cursor, and once reading
-// takes a moment a box whose button stops it (a template's statement may
-// run long, or not end at all).
-class BusyReading {
+            return Outcome::Failed;
+        ReportPainter::paintPage(document.pages[sheets[i]], painter, dotsPerMm);
+    }
+    const bool finished = painter.end() && printer.printerState() != QPrinter::Error;
+    return finished ? Outcome::Printed : Outcome::Failed;
+}
+
+// While a template's statements run or sheets are painted: the busy cursor,
+// and once the work takes a moment a box whose button stops it (a template's
+// statement may run long, or not end at all; a job may have many sheets).
+class BusyWork {
 public:
-    BusyReading(QWidget* parent, const QString& templateName) : parent_(parent), templateName_(templateName)
+    // steps: the number of sheets to paint; 0 for reading, whose length is not known beforehand.
+    BusyWork(QWidget* parent, const QString& title, const QString& text, int steps = 0)
+        : parent_(parent), title_(title), text_(text), steps_(steps)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // The cursor is restored in the destructor, so every exit from run()'s try block, thrown or
-    // not, puts it back before a message is shown.
-    ~BusyReading() { QApplication::restoreOverrideCursor(); }
-    BusyReading(const BusyReading&) = delete;
-    BusyReading& operator=(const BusyReading&) = delete;
-
-    // Asked now and then while a statement runs.
-    bool cancelled()
+    // The cursor is restored in the destructor, so every exit from the block that holds the
+    // object, thrown or not, puts it back before a message is shown.
+    ~BusyWork() { QApplication::restoreOverrideCursor(); }
+    BusyWork(const BusyWork&) = delete;
+    BusyWork& operator=(const BusyWork&) = delete;
+
+    // Asked now and then while a statement runs, and before each sheet with the sheets done.
+    bool cancelled(int done = 0)
     {
         // The box is made on the first ask, not at construction. The 300 ms minimum duration hides
-        // it for short reads, and the 0-to-0 range shows a busy bar instead of a percentage.
+        // it for short work, and with 0 steps the range shows a busy bar instead of a percentage.
         if (!box_) {
-            box_ = std::make_unique<QProgressDialog>(
-                QStringLiteral("보고서 양식 %1 의 자료를 읽고 있습니다.").arg(templateName_), QStringLiteral("취  소"), 0, 0, parent_);
-            box_->setWindowTitle(QStringLiteral("인쇄 준비"));
+            box_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("취  소"), 0, steps_, parent_);
+            box_->setWindowTitle(title_);
             box_->setWindowModality(Qt::WindowModal);
             box_->setMinimumDuration(300);
             box_->setValue(0);
         }
-        // Processing events here lets the box appear and its cancel click register while build()
-        // is busy.
-        QCoreApplication::processEvents();
+        if (done > 0)
+            box_->setValue(done);
+        // Processing events here lets the box appear and its cancel click register while the work
+        // goes on. Until the box is visible nothing blocks the parent window, which may own the
+        // document being painted, so during painting clicks and keys wait until then.
+        const bool holdInput = steps_ > 0 && !box_->isVisible();
+        QCoreApplication::processEvents(holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
         return box_->wasCanceled();
     }
 
 private:
     QWidget* parent_;
-    QString templateName_;
+    QString title_;
+    QString text_;
+    int steps_;
     std::unique_ptr<QProgressDialog> box_;
 };
 
@@ -132,7 +185,8 @@
 {
     ReportDocument document;
     try {
-        BusyReading busy(parent, request.reportFileName);
+        BusyWork busy(parent, QStringLiteral("인쇄 준비"),
+                      QStringLiteral("보고서 양식 %1 의 자료를 읽고 있습니다.").arg(request.reportFileName));
         ReportRequest watched = request;
         // A cancel check set by the caller is kept; otherwise the busy box answers. The lambda
         // holds busy by reference, and it lives only in watched, inside this block.
@@ -177,14 +231,28 @@
     // Full-page mode puts the painter's origin at the paper's corner rather than inside the
     // printer margins, so millimetre positions count from the paper edge.
     printer.setFullPage(true);
-    if (route == Route::Dialog && !askDialog(printer, parent, document.title))
+    if (route == Route::Dialog && !askDialog(printer, parent, document))
         return Outcome::Cancelled;
-    if (!paintAll(printer, document)) {
+    const int pageCount = static_cast<int>(document.pages.size());
+    const QList<int> sheets = sheetsToPaint(printer, pageCount);
+    // The chosen range lies past the last page.
+    if (sheets.isEmpty() && pageCount > 0) {
+        Messages::error(parent, QStringLiteral("인쇄할 쪽이 없습니다. 이 보고서는 모두 %1쪽입니다.").arg(pageCount));
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
+    {
+        // The block ends the busy cursor and the box before a message is shown.
+        BusyWork busy(parent, QStringLiteral("인쇄"), QStringLiteral("보고서를 인쇄하고 있습니다."),
+                      static_cast<int>(sheets.size()));
+        outcome = paintAll(printer, document, sheets, [&busy](int done) { return busy.cancelled(done); });
+    }
+    if (outcome == Outcome::Failed) {
         Messages::error(parent, QStringLiteral("프린터 %1 (으)로 인쇄하지 못했습니다. 프린터가 켜져 있는지, 용지가 있는지 확인하십시오.")
                                     .arg(printerName(printer)));
         return Outcome::Failed;
     }
-    return Outcome::Printed;
+    return outcome;
 }
 
 void setTestPrinter(const QString& pdfPath)
